When the compiled-in configuration has a fault, the start-up error often does not say which value is wrong. A field of the wrong type yields only the expected and actual types, and a missing key appears without its parents. Worse, a window size of 1280.5, true or 5000000000 is accepted and becomes a different number.

Please make errors for missing or mistyped fields give the value's full location, down to the policy directive; for string lists, naming the list is enough. Refuse window sizes that are not whole numbers fitting an int. Fixing this configuration means rebuilding, so guessing is costly. Configurations without such faults must load as before.

`build_app_context` parses `app.json` and copies its fields with chains of `at` followed by the implicit conversions of `Json`. A missing key or a wrong type throws a `Json::exception`, and the handler at the end puts "the compiled-in configuration is incomplete: " in front of `error.what()`. One handler for all the fields is a good arrangement. The weakness is that the exception knows very little about where it was thrown.

For a missing key, the library's text contains that key and nothing above it. If `width` is absent from the window entry, the error ends in "[json.exception.out_of_range.403] key 'width' not found". Someone who knows the configuration can guess the place from that, but the message does not say that the window entry is meant.

For a wrong type, the text is less useful still. If the window's `title` is the number 5, the error ends in "[json.exception.type_error.302] type must be string, but is number". No field is named at all, and seven of the fields read here are strings. The same text results when one directive of `csp` or `devCsp` has a number as its source list. The configuration is compiled in, so every wrong guess costs another build.

The window sizes have a different problem: some bad values raise no error. The conversion from `Json` to `int` accepts any number and also a boolean, and then casts. A `width` of 1280.5 becomes 1280, `true` becomes 1, and 5000000000 wraps round to 705032704. The window then opens at a size that the configuration never asked for, and nothing points back to the cause.

The cause of the poor messages is that the location is spread over a chain of `at` calls and is gone by the time the handler runs. I therefore want the whole location to be one value that is available where the read fails. The library already has a type for this, `Json::json_pointer`, which `at` accepts directly and which `to_string` turns into text such as `/app/windows/0/width`. I give it the alias `ConfigPath`, because that is its role here.

`read_field<T>` looks up a path and converts the value inside one `try` block. If the library throws, it throws a `ConfigFault` whose message is the path, a colon and the library's own text. I keep that text because it states the difference between a missing key and a wrong type well. `ConfigFault` is a type of its own, derived from `std::runtime_error`, since the library's exception classes are not meant to be constructed by outside code.

I considered the library's `JSON_DIAGNOSTICS` macro, which adds paths to its exceptions. It changes the layout of the `Json` type, so it has to be set the same way for the whole program, which is too broad a step for one function's messages. It would also do nothing for the window sizes, because those conversions do not throw. Wrapping each field in its own `try` would work, but it would bury the field list in repeated handlers.

For the sizes I add `read_whole_number`. It first reads a `double`, and the library's conversion to its own floating-point type refuses a boolean, so `true` now fails with the path in front. It then requires that the value equals its own `std::trunc` and lies between the limits of `int`. A `double` represents every `int` exactly, so the comparison loses nothing for values that can pass. I deliberately do not insist on the JSON integer type: 1280.0 denotes a whole number, loads today as 1280 and should continue to do so.

With these in place, a missing `width` gives "the compiled-in configuration is incomplete: /app/windows/0/width: [json.exception.out_of_range.403] key 'width' not found". A `title` of 5 gives the same prefix, then `/app/windows/0/title` and the text about the string type. A `width` of 1280.5 gives `/app/windows/0/width: must be a whole number that fits in an int`, and so does 5000000000. A `width` of 1280 still yields 1280.

The policies need slightly more care, because their directive names come from the configuration itself. `read_policy` now receives the configuration and the policy's path, and it tests each source list before converting it. A bad one is reported under `path / name`, for example `/app/security/csp/script-src`. Building the path with the pointer's `/` operator also takes care of escaping if a name ever contains a slash. The loop still walks `items()` in the same way, so which policies are accepted does not change.

The two string lists are read in a single conversion, so a number among the patterns is reported at `/app/security/assetProtocol/scope/allow` and not at its index. I think that is precise enough, since the list is one place to look and the message says that a string was expected. Going down to the index would need another loop for little gain. `plugin_config` remains an untyped copy, so only the absence of `plugins` can be a fault there.

The final handler needs a companion. `ConfigFault` is not a `Json::exception`, so without its own `catch` it would escape from `build_app_context`, and on the builder thread that would end the process. I put its handler first and give it the same opening words, so that anything matching on them still works. I keep the `Json::exception` handler as well, because the asset lookup and the command authority are also built inside this block. They probably report faults through their results, but removing the handler would rest on a guess.

The order of the reads and of the checks on their values stays as it is, so with several faults present the first one is still the one reported. The remark that an empty window list throws also stays true, since index 0 of an empty array cannot be resolved. The signature of `build_app_context` does not change. The shell's start-up goes through the builder-thread variant, and several test harnesses dereference the result of `build_app_context(embedded_assets())` directly, so a sound configuration has to produce the same context as today.

A test should first pin that the embedded configuration still loads with its window sizes and policies intact. The fault cases need a build with a different `app.json`, because the function reads the embedded file itself. There I would cover a missing `width`, a numeric `title`, a numeric source list in `devCsp`, an empty window list, and sizes of 1280.5, `true` and 5000000000, each time checking that the message contains the path. A size of 1280.0 belongs beside them as a value that must load.

@@ -6,9 +6,12 @@
  */
 #include "lib/app_context.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include <pthread.h>
 
@@ -19,13 +22,49 @@
 constexpr size_t BUILDER_STACK_BYTES = 8 * 1024 * 1024;
 constexpr size_t WINDOW_ICON_BYTES = 32 * 32 * 4;
 
-// A source list that is not a string throws, which build_app_context turns into its "incomplete"
-// error.
-ContentSecurityPolicy read_policy(Json const& directives)
+// The place of a value in the configuration, such as /app/windows/0/width.
+using ConfigPath = Json::json_pointer;
+
+// Thrown for a value that is missing or unusable; the message leads with the value's path.
+struct ConfigFault : std::runtime_error {
+    ConfigFault(ConfigPath const& path, std::string const& problem)
+        : std::runtime_error(path.to_string() + ": " + problem)
+    {
+    }
+};
+
+// Json's own exceptions name a missing key at most, so they are rethrown with the whole path.
+template<typename T>
+T read_field(Json const& config, ConfigPath const& path)
+{
+    try {
+        return config.at(path).get<T>();
+    } catch (Json::exception const& error) {
+        throw ConfigFault(path, error.what());
+    }
+}
+
+// Json's conversion to int would cut 1280.5 down to 1280 and turn true into 1. Its conversion to
+// double refuses true, and the check here refuses what an int cannot hold exactly.
+int read_whole_number(Json const& config, ConfigPath const& path)
+{
+    using Limits = std::numeric_limits<int>;
+    auto const number = read_field<double>(config, path);
+    if (number != std::trunc(number) || number < Limits::min() || number > Limits::max())
+        throw ConfigFault(path, "must be a whole number that fits in an int");
+    return static_cast<int>(number);
+}
+
+// A source list that is not a string is reported under the path of its own directive.
+ContentSecurityPolicy read_policy(Json const& config, ConfigPath const& path)
 {
     ContentSecurityPolicy policy;
-    for (auto const& [name, sources] : directives.items())
+    auto const directives = read_field<Json>(config, path);
+    for (auto const& [name, sources] : directives.items()) {
+        if (!sources.is_string())
+            throw ConfigFault(path / name, "a source list must be a string");
         policy[name] = sources.get<std::string>();
+    }
     return policy;
 }
 
@@ -44,42 +83,43 @@
     auto config = Json::parse(embedded_file("app.json"), nullptr, false);
     if (config.is_discarded())
         return make_error("the compiled-in configuration is not valid JSON");
-    // Inside this block at throws on a missing key and the conversions throw on a wrong type, so
-    // one handler at the end covers every field.
+    // Inside this block the read functions throw ConfigFault on a missing key or an unusable
+    // value, so one handler at the end covers every field.
     try {
         AppContext context;
-        context.product_name = config.at("productName");
-        context.version = config.at("version");
+        ConfigPath const root;
+        context.product_name = read_field<std::string>(config, root / "productName");
+        context.version = read_field<std::string>(config, root / "version");
         if (!is_semantic_version(context.version))
             return make_error("version is not a semantic version: " + context.version);
-        context.identifier = config.at("identifier");
-        context.dev_url = config.at("build").at("devUrl");
+        context.identifier = read_field<std::string>(config, root / "identifier");
+        context.dev_url = read_field<std::string>(config, root / "build" / "devUrl");
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         if (context.dev_url.rfind("http://", 0) != 0 && context.dev_url.rfind("https://", 0) != 0)
             return make_error("development address is not a URL: " + context.dev_url);
 
         // Only the first window entry is read; an empty list throws.
-        auto const& window = config.at("app").at("windows").at(0);
-        context.main_window.label = window.at("label");
+        ConfigPath const window("/app/windows/0");
+        context.main_window.label = read_field<std::string>(config, window / "label");
         // The permission tables name the window by this label.
         if (context.main_window.label != MAIN_WINDOW_LABEL)
             return make_error("the window must be labelled " + std::string(MAIN_WINDOW_LABEL) + ": " + context.main_window.label);
-        context.main_window.title = window.at("title");
-        context.main_window.url = window.at("url");
-        context.main_window.width = window.at("width");
-        context.main_window.height = window.at("height");
-        context.main_window.min_width = window.at("minWidth");
-        context.main_window.min_height = window.at("minHeight");
-        context.main_window.resizable = window.at("resizable");
-        context.main_window.maximized = window.at("maximized");
-        context.main_window.decorations = window.at("decorations");
+        context.main_window.title = read_field<std::string>(config, window / "title");
+        context.main_window.url = read_field<std::string>(config, window / "url");
+        context.main_window.width = read_whole_number(config, window / "width");
+        context.main_window.height = read_whole_number(config, window / "height");
+        context.main_window.min_width = read_whole_number(config, window / "minWidth");
+        context.main_window.min_height = read_whole_number(config, window / "minHeight");
+        context.main_window.resizable = read_field<bool>(config, window / "resizable");
+        context.main_window.maximized = read_field<bool>(config, window / "maximized");
+        context.main_window.decorations = read_field<bool>(config, window / "decorations");
 
-        auto const& security = config.at("app").at("security");
-        context.csp = read_policy(security.at("csp"));
-        context.dev_csp = read_policy(security.at("devCsp"));
-        context.csp_frozen_directives = security.at("dangerousDisableAssetCspModification").get<std::vector<std::string>>();
-        context.asset_scope_patterns = security.at("assetProtocol").at("scope").at("allow").get<std::vector<std::string>>();
-        context.plugin_config = config.at("plugins");
+        ConfigPath const security("/app/security");
+        context.csp = read_policy(config, security / "csp");
+        context.dev_csp = read_policy(config, security / "devCsp");
+        context.csp_frozen_directives = read_field<std::vector<std::string>>(config, security / "dangerousDisableAssetCspModification");
+        context.asset_scope_patterns = read_field<std::vector<std::string>>(config, security / "assetProtocol" / "scope" / "allow");
+        context.plugin_config = read_field<Json>(config, root / "plugins");
 
         context.window_icon_rgba = embedded_file("icons/window-32x32.rgba");
         // The view must hold 32 * 32 * 4 = 4096 bytes, the same size the window expects when it
@@ -93,7 +133,10 @@
             return authority.error();
         context.authority = std::move(*authority);
         return context;
+    } catch (ConfigFault const& fault) {
+        return make_error(std::string("the compiled-in configuration is incomplete: ") + fault.what());
     } catch (Json::exception const& error) {
+        // The fields throw ConfigFault; this covers what is built after them.
         return make_error(std::string("the compiled-in configuration is incomplete: ") + error.what());
     }
 }
